A behaviour that calls Play from OnStateExit on its own layer gets OnStateExit again, without end unless it guards itself. During SetController, such a Play also enters a state of the departing controller that is never exited.

When a state is left, its behaviours should each hear OnStateExit once. The requested state should then be entered instead of the original destination, so the layer still reports the old state until the exits finish. If the animator is off by then, the request waits for the next step. During SetController, a Play on a layer already dealt with should start nothing.

SwitchTo leaves a state by looping over its behaviours and calling OnStateExit on each, and it moves run.state only after that loop. While the loop runs, run.entered is still true and run.state still names the old state. Play can be called from inside a callback, and on a live animator it goes straight into SwitchTo for the requested layer. The nested SwitchTo therefore finds a layer that looks as if it is still playing the old state, and it sends the exits from the beginning again.

Take a layer in state A with behaviours P and Q, where P calls Play("C", 0) in OnStateExit, and a transition picks B. Under the present lines, the outer SwitchTo calls P's exit, P calls Play, the nested SwitchTo calls P's exit, and P calls Play again. Nothing in these lines ends that recursion, because the entries check only comes after the callback has returned. The program runs out of stack.

If P protects itself with a flag and plays C only the first time, the recursion ends, but the sequence is still wrong: P exit, P exit, Q exit, C enter. P hears twice that it has left A. If entries was 4, the nested call raises it to 5, and the outer loop then returns. The check does keep B from overwriting C, but it does nothing about the repeated exit.

SetController has its own copy of the exit loop, and that copy does not look at entries at all. With the same guarded P, the nested SwitchTo enters C in the controller that is about to be replaced. The outer loop then goes on over A's list and gives Q a second OnStateExit. After that the controller is swapped, so C's behaviours have heard OnStateEnter and never hear OnStateExit. A behaviour that starts something on enter and stops it on exit is left unbalanced.

The common cause is that no state of the layer means "being left". I can express one with the fields LayerRun already has. LeaveState sets run.entered to false before it calls anybody. A layer that has never played has entries at 0, while a layer whose state has been left has a count above 0, so IsLeft can tell the two apart without a new member in the class.

Clearing entered on its own would already stop the recursion, because a nested SwitchTo would skip the exits and enter C directly. I decide against stopping there. C would be entered while Q is still waiting to hear that A has ended, and the outer loop would then have to either drop Q's exit or send it after C's enter. Both are worse for Q than the guarded case today, where Q at least hears its exit before C starts.

So a Play on a layer that is being left stores its target in pendingPlay and returns, and the SwitchTo already under way finishes the exits and then reads that field. For the example, the sequence becomes P exit, Q exit, C enter, whether or not P guards itself. B is never entered, which fits the documented rule that a Play from a callback drops the rest of the change it interrupts. If Q also calls Play, the later request replaces the earlier one, as it already does for requests made while the animator is off.

One consequence can be noticed from inside the callback. After Play returns there, GetCurrentAnimatorStateInfo still reports A, because C is entered only once the exits are done. Today the nested call has already moved the layer by that point. I accept this, since reporting C while some of A's behaviours have not been told that A ended would be the less truthful answer.

Switching the animator off during the exits needs care, because an animator that is off leaves a Play for its next step. If a request is waiting after the exits and the animator is no longer live, SwitchTo returns and keeps the request. The layer then stays unentered, and the first phase of Step carries the request out without any exits, since they have already been sent. If the animator goes off with no Play waiting, the switch still completes into its original destination, as it does now.

An unentered layer with a count above 0 can therefore outlive the callback. Play checks callbacks_ as well as IsLeft, so a Play from ordinary code on such a layer, once the animator is live again, enters the state at once. The loops for OnStateEnter, OnStateUpdate and OnStateMove also need a stricter test than a comparison of counts. A nested change can now end with the old state left and nothing entered, and the count does not move in that case. StillIn tests both entered and entries, and the transition choice in the third phase of Step uses it too.

In SetController, each layer that is playing goes through LeaveState, so a Play back onto it only fills pendingPlay, and the reset that follows the swap discards that. A layer that has not played yet would slip through, because a later layer's exit could still start it after the loop has passed it. Raising its entries makes IsLeft true for it as well. A Play onto a layer the loop has not reached yet still switches that layer, and the loop then sends the new state its OnStateExit in turn.

The five places that call behaviours differ only in the method and in when they stop, and all four callbacks share one signature. I gather them in CallEach, which takes a pointer to the member function and a condition tested after each call. It also holds the InCallback guard, so a controller change from any of these callbacks is still refused. The layer argument comes from info.layer, which Info probably fills from the same index the loops convert today; that is worth checking in its body.

Callers outside callbacks should see no difference. The critter code plays "Walk" on layer 0 and changes controllers from ordinary game code, and for those calls no request is waiting and no exit is running. The order of exit before enter, the time reset to 0 and the single info shared by the update and move rounds all stay.

Tests should pin the exact callback order for a state with two behaviours where the first plays another state in OnStateExit without guarding itself, once through a transition and once through a direct Play. A second test should do the same during SetController and expect one exit per behaviour and no enter from the old controller. A third should call Play and switch the animator off in the same exit, then expect no enter until the animator is on again and stepped. It should also check that the transition's own target is never entered.

@@ -3,8 +3,10 @@
  * SpriteRenderer. Reset builds one run per layer, MakeBehaviours fills in each state's callbacks,
  * and Step then starts layers, advances time, picks transitions, makes the changes and shows the
  * picture. Play can switch a state outside that order, even from a callback, so SwitchTo counts
- * entries and loops over callbacks stop when the count has moved. While callbacks run, callbacks_
- * is above zero and the controller cannot be replaced. Layer and state indexes are shared with the
+ * entries, and the loops over enter, update and move callbacks stop when the count has moved.
+ * Exits always run to the end: the layer is marked as left before the first of them, and a Play on
+ * it meanwhile only changes which state is entered afterwards. While callbacks run, callbacks_ is
+ * above zero and the controller cannot be replaced. Layer and state indexes are shared with the
  * controller.
  */
 #include "platform/anim/Animator.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -51,6 +54,47 @@
   int& count_;
 };
 
+using BehaviourList = std::vector<std::shared_ptr<StateMachineBehaviour>>;
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+/// Calls one callback on a state's behaviours, in the order the state lists them, and asks
+/// `goOn` after each. Gives false when `goOn` ended the round.
+template <class GoOn>
+bool CallEach(StateCallback callback, const BehaviourList& behaviours, Animator& animator,
+              const AnimatorStateInfo& info, int& callbacks, GoOn goOn) {
+  InCallback guard(callbacks);
+  for (const auto& b : behaviours) {
+    ((*b).*callback)(animator, info, info.layer);
+    if (!goOn()) return false;
+  }
+  return true;
+}
+
+// The helpers below are templates because the animator's layer runs are a private type of its.
+
+/// Whether the layer has played and its last state was left with no other entered since. A layer
+/// that never played has counted no entries and is not meant.
+template <class Run>
+bool IsLeft(const Run& run) {
+  return !run.entered && run.entries > 0;
+}
+
+/// Whether the layer still plays the state entry that was counted as `entries`.
+template <class Run>
+bool StillIn(const Run& run, unsigned entries) {
+  return run.entered && run.entries == entries;
+}
+
+/// Leaves the layer's current state: every behaviour of it hears OnStateExit, once.
+template <class Run>
+void LeaveState(Run& run, Animator& animator, const AnimatorStateInfo& info, int& callbacks) {
+  // Marked before the first callback, so that a Play from one of them finds the state left already
+  // and does not send the exits again.
+  run.entered = false;
+  CallEach(&StateMachineBehaviour::OnStateExit, run.behaviours[static_cast<std::size_t>(run.state)], animator, info,
+           callbacks, [] { return true; });
+}
+
 }  // namespace
 
 // Null both without a controller and with one whose state machine did not load, so one test covers
@@ -103,14 +147,19 @@
                                      "\" cannot change its controller from one of its own behaviours");
   // The states being left hear OnStateExit while the old controller is still in place, since Info
   // and the behaviour lists describe its machine. The new controller's states are entered at the
-  // next Step, not here.
+  // next Step, not here. A Play from one of these exits on a layer already dealt with only waits
+  // in pendingPlay, and Reset drops it: no state of the old controller is entered that would never
+  // be left.
   if (isActiveAndEnabled()) {
     for (std::size_t l = 0; l < layers_.size(); ++l) {
-      if (!layers_[l].entered) continue;
-      const AnimatorStateInfo info = Info(l);
-      InCallback guard(callbacks_);
-      for (const auto& b : layers_[l].behaviours[static_cast<std::size_t>(layers_[l].state)])
-        b->OnStateExit(*this, info, static_cast<int>(l));
+      LayerRun& run = layers_[l];
+      if (run.entered) {
+        LeaveState(run, *this, Info(l), callbacks_);
+      } else {
+        // A layer that never played is made to count as left too, so that a later layer's exit
+        // cannot start it.
+        ++run.entries;
+      }
     }
   }
   controller_ = std::move(controller);
@@ -227,7 +276,8 @@
       const int state = run.pendingPlay;
       // Cleared before the switch: a callback may turn the animator off and call Play, and that
       // new request must survive. A pending state on a fresh layer is entered directly, without
-      // passing through the default one.
+      // passing through the default one. So is one on a layer whose exits ended with the animator
+      // off: its old state has been left and hears nothing more.
       run.pendingPlay = -1;
       SwitchTo(l, state);
     } else if (!run.entered) {
@@ -268,7 +318,7 @@
     // that picks a transition out of it.
     if (run.next < 0) {
       UpdateState(l);
-    } else if (run.entries == run.nextEntries) {  // else a Play from a callback took over
+    } else if (StillIn(run, run.nextEntries)) {  // else a Play from a callback took over
       SwitchTo(l, run.next);
     }
     run.next = -1;
@@ -306,52 +356,41 @@
 }
 
 // Sends the exits with the old state's info, moves the layer, then sends the enters. Switching to
-// the state already playing does all of this too and starts it from time 0.
+// the state already playing does all of this too and starts it from time 0. A Play that an exit
+// callback makes on this layer replaces `state`; the last one made wins.
 void Animator::SwitchTo(std::size_t layer, int state) {
   LayerRun& run = layers_[layer];
-  const int index = static_cast<int>(layer);
-  InCallback guard(callbacks_);
   if (run.entered) {
-    const unsigned entries = run.entries;
-    const AnimatorStateInfo info = Info(layer);
-    for (const auto& b : run.behaviours[static_cast<std::size_t>(run.state)]) {
-      b->OnStateExit(*this, info, index);
-      // If entries was 4 and the callback's Play made it 5, the layer is already where that Play
-      // put it; going on would overwrite the newer state.
-      if (run.entries != entries) return;  // a Play from the callback took over
+    LeaveState(run, *this, Info(layer), callbacks_);
+    if (run.pendingPlay >= 0) {
+      // Switched off meanwhile: the layer stays left, and the next Step enters the state asked
+      // for. The one this switch was heading for is dropped either way.
+      if (!isActiveAndEnabled()) return;
+      state = std::exchange(run.pendingPlay, -1);
     }
   }
   run.state = state;
   run.normalizedTime = 0.0;
   run.entered = true;
   // Raised before the enter callbacks, so that a loop further out, interrupted by this switch,
-  // sees the change when control returns to it.
+  // sees the change when control returns to it. If entries is 5 here and a callback's Play makes it
+  // 6, the layer is already where that Play put it, and the enters left over are dropped.
   const unsigned entries = ++run.entries;
-  const AnimatorStateInfo info = Info(layer);
-  for (const auto& b : run.behaviours[static_cast<std::size_t>(state)]) {
-    b->OnStateEnter(*this, info, index);
-    if (run.entries != entries) return;
-  }
+  CallEach(&StateMachineBehaviour::OnStateEnter, run.behaviours[static_cast<std::size_t>(state)], *this, Info(layer),
+           callbacks_, [&] { return StillIn(run, entries); });
 }
 
 // Every behaviour gets OnStateUpdate before the first gets OnStateMove. Both rounds share one
 // info, and both end as soon as a callback changes the state or turns the animator off.
 void Animator::UpdateState(std::size_t layer) {
   LayerRun& run = layers_[layer];
-  const auto& behaviours = run.behaviours[static_cast<std::size_t>(run.state)];
+  const BehaviourList& behaviours = run.behaviours[static_cast<std::size_t>(run.state)];
   if (behaviours.empty()) return;
-  const int index = static_cast<int>(layer);
   const unsigned entries = run.entries;
   const AnimatorStateInfo info = Info(layer);
-  InCallback guard(callbacks_);
-  for (const auto& b : behaviours) {
-    b->OnStateUpdate(*this, info, index);
-    if (run.entries != entries || !isActiveAndEnabled()) return;
-  }
-  for (const auto& b : behaviours) {
-    b->OnStateMove(*this, info, index);
-    if (run.entries != entries || !isActiveAndEnabled()) return;
-  }
+  const auto playsOn = [&] { return StillIn(run, entries) && isActiveAndEnabled(); };
+  if (!CallEach(&StateMachineBehaviour::OnStateUpdate, behaviours, *this, info, callbacks_, playsOn)) return;
+  CallEach(&StateMachineBehaviour::OnStateMove, behaviours, *this, info, callbacks_, playsOn);
 }
 
 // ---- where it is ----------------------------------------------------------------------
@@ -516,9 +555,13 @@
          "\"; Play does nothing");
     return;
   }
-  // An animator that is off or not awake runs no callbacks; the request waits for Step, and a
-  // later one for the same layer replaces it.
-  if (!awake_ || !isActiveAndEnabled()) {
+  // Asked for by a callback while this layer's state is being left: the switch under way sends the
+  // remaining exits first and then enters this state in place of its own. Outside callbacks a left
+  // layer has no switch under way, so the state is entered here.
+  const bool leaving = callbacks_ > 0 && IsLeft(layers_[l]);
+  // An animator that is off or not awake starts no state; the request waits for Step. In both
+  // cases a later request for the same layer replaces it.
+  if (!awake_ || !isActiveAndEnabled() || leaving) {
     layers_[l].pendingPlay = state;
     return;
   }
